setChoicesLevelInput does work for the whole stage inside its loop over the boxes. The arrows, the caption and the dark overlay are all handled once per box, and the enable flag selects one of two unrelated halves through a continue. The three jumps that each arrow runs are therefore only a side effect of the box count, and the overlay's geometry is spelled out again in addBoard. Please make opening and closing a stage read as what they are, with per-box work kept apart from per-stage work. The board must look and respond exactly as it does now.

setChoicesLevelInput opens or closes one stage of the board. Only one statement in its loop depends on the box index, namely the setEnabled call on the item that box(stage, index) returns. Everything else in the loop concerns the stage as a whole: the two arrows, the caption and the dark overlay. A reader has to go through about thirty lines of loop body to find out that index is not used after its first statement.

The enable flag makes this harder to follow. With enable false, the loop hides the arrows and the caption and then reaches a continue, so the rest of the body belongs to the opening case only. These are two separate procedures interleaved in one loop. Closing a stage hides each arrow three times and the caption three times, although once is enough.

Most of that repetition is harmless, because setting the same position, visibility or content size again changes nothing. The runAction call is the exception. It adds another RepeatForever around a JumpBy on every pass, so each arrow ends up with three endless jumps. The present comment says that the board always did this, so I treat it as intended behaviour. Simply moving the arrow code out of the loop would leave one jump per arrow and would probably change how the bounce looks.

I therefore want the number three to be stated where the jumps are started. A constant kArrowJumpsAtOnce does that, and showArrow runs its own small loop over it. I do not reuse kBoxesPerStage for this count, because the arrows have no real connection with the number of boxes. With a separate constant, nobody has to work out why a box loop affects an animation.

The arrow loop has a second awkward point. It iterates over upArrow and downArrow, and then compares the pointer with upArrow to choose the height and the jump direction. If showArrow takes the place and the jump as arguments, the two calls state the difference directly: the up arrow stands at 590 and jumps by 10, while the down arrow stands at 125 and jumps by -10. The null test moves into the function, so a missing arrow picture is still skipped and the other arrow still shows.

Closing needs its own function as well, because hiding an arrow and stopping its actions belong together. If an arrow were only hidden, its jumps would keep running and the next stage would add three more. hideArrow keeps both steps and the comment that explains them. The caption does not go through hideArrow: the present code only sets its visibility, and I see no reason to start stopping actions on it.

The overlay has a related problem. addBoard places it at kOverlayLeft with a bare 140, and setChoicesLevelInput repeats that 140 beside a formula that moves the left edge and narrows the width by 159 per stage. The position in addBoard is simply that formula for stage 0. With coverStagesAfter(darkOverlay, 0) there, both places share one rule, and the comment about the fixed right edge stands next to the arithmetic it explains.

Stage 2 is a good example to check. The present lines put the up arrow at (478, 590) and the down arrow at (478, 125) three times over, start three jumps on each, and set the overlay's left edge to 159 * 2 + 240 = 558 and its width to 790 - 318 = 472. The new lines set the same arrow positions once, start three jumps on each arrow in showArrow, and compute shift as 318, which again gives 558 and 472. The right edge is 1030 in both cases.

For stage 0 in addBoard, shift is 0, so the overlay lies at (240, 140) as before. The helper also sets the content size to 790 by 440, which is what ColorLayer::create has just been given, so that extra call has no visible effect. All of these values are whole numbers that a float holds exactly, so naming 159 and 140 and reordering the sum cannot shift an edge.

The order of calls changes slightly, and I have checked whether that matters. Today the first box is enabled, the arrows, caption and overlay are set, and only then is the second box enabled. Afterwards all three boxes are switched first. Everything happens within a single call on the engine thread, so no frame is drawn and no touch is handled in between. Each jump also still starts from the same arrow position, because no action advances between the runAction calls. The early return for a stage out of range or not yet open stays in front of all of it.

I considered splitting setChoicesLevelInput into an opening and a closing member, which would remove the flag altogether. That would need new declarations in the header, and the function is public with its present signature, so I leave the signature alone. Free functions in the anonymous namespace are enough, since they need only the sprite or layer they work on and no other state of the scene. An early return after the closing part then separates the two cases clearly.

The tests already drive the board through box(stage, index) and check which boxes are enabled, and those checks concern the setEnabled loop, whose effect is the same. A useful addition would open stage 2 and check that each arrow is visible and reports three running actions, and that the overlay starts at 558 with width 472. After closing the stage, both arrows and the caption should be hidden and the arrows should have no running actions. The count of three deserves its own check, because it is the easiest detail to lose in this kind of restructuring.

@@ -36,6 +36,10 @@
     "additional features!";
 constexpr char kBoxFaces[Bonus11PickScene::kStages] = {'1', '5', '7', '8', '9'};
 constexpr float kBoxY[Bonus11PickScene::kBoxesPerStage] = {210, 356, 502};
+constexpr float kUpArrowY = 590;
+constexpr float kDownArrowY = 125;
+constexpr float kArrowJump = 10;
+constexpr int kArrowJumpsAtOnce = 3;
 constexpr eng::Color3B kNumberColor{254, 245, 0};
 constexpr eng::Color3B kGrey{150, 150, 150};
 constexpr eng::Point kCaptionOnRoll{76, 20};
@@ -46,6 +50,8 @@
 constexpr float kOverlayLeft = 240;
 constexpr float kOverlayWidth = 790;
 constexpr float kOverlayHeight = 440;
+constexpr float kOverlayBottom = 140;
+constexpr float kOverlayStep = 159;  // per stage
 
 // The type names must match the list that onSendPickCompleted passes to readPickResult, letter for
 // letter; lookOf compares them exactly.
@@ -55,6 +61,35 @@
     {"Column", '+', "bonus_rolltext_wild.png", 98},
     {"Multi", 'x', "bonus_rolltext_multi.png", 93},
 };
+
+// Shows an arrow at `place`, bouncing by `jump` (below 0: downwards) until hideArrow. The board
+// always ran several equal jumps at once on each arrow; one alone would change the bounce.
+void showArrow(eng::Sprite* arrow, eng::Point place, float jump) {
+  if (!arrow) return;
+  arrow->setPosition(place);
+  arrow->setVisible(true);
+  for (int k = 0; k < kArrowJumpsAtOnce; ++k)
+    arrow->runAction(
+        eng::RepeatForever::create(eng::JumpBy::create(1, eng::Point{0, 0}, jump, 1)));
+}
+
+void hideArrow(eng::Sprite* arrow) {
+  if (!arrow) return;
+  arrow->setVisible(false);
+  // Hiding alone would leave the endless jumps running, and the next stage would add its own on
+  // top.
+  arrow->stopAllActions();
+}
+
+// Lays the dark overlay over the stages after `stage`; 0 covers the whole ladder. Left edge and
+// width change by the same 159 per stage, so the right edge stays at 1030. Stage 2 is centred at
+// 478; the overlay then runs from 558 to 1030.
+void coverStagesAfter(eng::ColorLayer* overlay, int stage) {
+  if (!overlay) return;
+  const float shift = kOverlayStep * static_cast<float>(stage);
+  overlay->setPosition(kOverlayLeft + shift, kOverlayBottom);
+  overlay->setContentSize(eng::Size(kOverlayWidth - shift, kOverlayHeight));
+}
 
 }  // namespace
 
@@ -145,7 +180,7 @@
   upArrow = hidden("arrow_up.png");
   downArrow = hidden("arrow_down.png");
   darkOverlay = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 150}, kOverlayWidth, kOverlayHeight);
-  darkOverlay->setPosition(kOverlayLeft, 140);
+  coverStagesAfter(darkOverlay, 0);
   addChild(darkOverlay, 8);
   // Only the last two stages can get a lock: with four open stages just stage 5 has one. Depth 9
   // puts it above the dark overlay at 8.
@@ -231,42 +266,22 @@
 
 void Bonus11PickScene::setChoicesLevelInput(int stage, bool enable) {
   if (stage < 1 || stage > kStages || (enable && stage > openStages)) return;
+  for (int index = 1; index <= kBoxesPerStage; ++index)
+    if (eng::MenuItem* item = box(stage, index)) item->setEnabled(enable);
+  if (!enable) {
+    hideArrow(upArrow);
+    hideArrow(downArrow);
+    if (pickCaption) pickCaption->setVisible(false);
+    return;
+  }
   const float x = stageX(stage);
-  for (int index = 1; index <= kBoxesPerStage; ++index) {
-    if (eng::MenuItem* item = box(stage, index)) item->setEnabled(enable);
-    if (!enable) {
-      for (eng::Sprite* arrow : {upArrow, downArrow}) {
-        if (!arrow) continue;
-        arrow->setVisible(false);
-        // Hiding alone would leave the endless jumps running, and the next stage would add its own
-        // on top.
-        arrow->stopAllActions();
-      }
-      if (pickCaption) pickCaption->setVisible(false);
-      continue;
-    }
-    // Run once per box, as the board always did: each arrow bounces with three jumps at once.
-    for (eng::Sprite* arrow : {upArrow, downArrow}) {
-      if (!arrow) continue;
-      const bool up = arrow == upArrow;
-      arrow->setPosition(x, up ? 590 : 125);
-      arrow->setVisible(true);
-      arrow->runAction(eng::RepeatForever::create(
-          eng::JumpBy::create(1, eng::Point{0, 0}, up ? 10.0f : -10.0f, 1)));
-    }
-    if (pickCaption) {
-      pickCaption->setPosition(x, 50);
-      pickCaption->setVisible(true);
-    }
-    if (darkOverlay) {
-      // Left edge and width change by the same 159 per stage, so the right edge stays at 1030.
-      // Stage 2 is centred at 478; the overlay then runs from 558 to 1030, over the stages after
-      // it.
-      darkOverlay->setPosition(159.0f * static_cast<float>(stage) + kOverlayLeft, 140);
-      darkOverlay->setContentSize(
-          eng::Size(kOverlayWidth - 159.0f * static_cast<float>(stage), kOverlayHeight));
-    }
-  }
+  showArrow(upArrow, eng::Point{x, kUpArrowY}, kArrowJump);
+  showArrow(downArrow, eng::Point{x, kDownArrowY}, -kArrowJump);
+  if (pickCaption) {
+    pickCaption->setPosition(x, 50);
+    pickCaption->setVisible(true);
+  }
+  coverStagesAfter(darkOverlay, stage);
 }
 
 void Bonus11PickScene::menuClickCallback(eng::Ref* sender) {
